A data file's reader is chosen by its extension alone, so a PLY file saved as part.stl fails with only the STL reader's complaint, and scan.dat is turned away without a look inside. Neither message tells the user that the name is the problem.

When a file is refused by its reader or for its extension, and it is recognisably PLY, STL, legacy VTK, single-piece VTK XML, NRRD or uncompressed NIfTI, the error should also say which kind of file its contents look like. What loads today must load the same, and the present error texts should stay as the beginning of the message.

The format of a file is settled by its name. LoadDataFile calls FindDataFormat on ExtensionOf(path), and ReadDataFile then hands the file to that one format, through format.load or format.parse. If the reader refuses the contents, the user gets the quoted path followed by the parser's own error. If no format matches the extension, the user gets a sentence saying that the file is not one this program reads, by its extension. In neither case does anything compare the contents with the name.

That is fine for a damaged file, but misleading for a misnamed one. Take part.stl, which begins with "ply", a newline and "format ascii 1.0". ParseStl probably refuses it with a message about STL, which I call E here, and the present result is "'part.stl': E". The user is sent looking for a fault in an STL file that does not exist. With scan.dat holding VTK XML image data, the present text is "'scan.dat' is not a data file this program reads (by its extension)", although a plain rename would make the file readable.

Most of these formats announce themselves in their first bytes, so the missing information is cheap to obtain. PLY, legacy VTK and NRRD start with fixed text. VTK XML has a VTKFile element whose type attribute names the dataset. NIfTI-1 carries its magic "n+1" and a NUL at byte 344. STL has no magic, but a binary file's length must equal 84 bytes plus 50 for each triangle it declares, and the STL header documents that same rule for telling binary files from ASCII ones.

I considered going further and loading the file with the format its contents suggest. I decide against it. The header promises that LoadDataFile reads a path in the format its extension names, and the loader code picks formats by extension too, so a silent switch would make two routes to the same file disagree. A sentence at the end of the error keeps the contract, changes no result that succeeds, and leaves the decision to the user.

The hint belongs in ReadDataFile and LoadDataFile, not in the individual readers. A reader knows its own format and should not need to know the others. ReadDataFile is where the open file or the bytes and the failed parse are all at hand. I append the hint to parse.error inside each branch, because the InputFile and the byte string go out of scope when the branch ends. The existing line that puts the quoted path in front then applies unchanged.

Some care is needed when the detected format is the one already tried. A truncated .ply file still starts like a PLY file, and telling its owner that it looks like a .ply file is noise. Comparing extensions is not enough, because nrrd and nhdr share a reader, and so do the five VTK XML extensions. I therefore compare the parse function pointers of the two DataFormat entries and stay silent when they are equal. A .vti file that holds PolyData already goes to the reader that handles it, so a rename would not help there.

For the XML files I use the type attribute to name the right extension. ImageData gives vti, RectilinearGrid vtr, StructuredGrid vts, PolyData vtp and UnstructuredGrid vtu. The search covers only the opening VTKFile tag, and only when the first non-blank character is '<', so a text file that merely mentions the element is left alone. The name must be enclosed in its quotes, which keeps "StructuredGrid" from matching inside "UnstructuredGrid". Collections and the parallel variants match nothing, which is right because none of these five extensions is theirs.

STL needs two tests. An ASCII file must start with "solid" and contain "facet normal" within the head, since "solid" alone could begin any sentence. For a binary file I assemble the little-endian count from bytes 80 to 83 and require the size to match exactly. A file declaring 12 triangles must have 684 bytes. I reject a count of zero, because otherwise any 84-byte file ending in four zero bytes would qualify, and a small raw volume could easily be that.

Several formats get no hint on purpose. OBJ, CSV, XYZ and raw volumes have nothing distinctive at their start. Exodus II files are netCDF or HDF5 containers, so their leading bytes prove only the container, and a gzip header likewise does not prove that a NIfTI volume is inside. A wrong hint is worse than none here, so these stay with the present message. A note beside the DataFormats table reminds whoever adds a format with fixed leading text to register that text as well.

The head is 4096 bytes, which leaves room for an XML declaration and a comment before the VTKFile element. In the in-memory branch it is a view of the bytes already read. In the load branch it is one small readAt from offset 0, made only after a failure, so a successful load costs nothing extra. The requested length is capped at file.size(), because readAt wants exactly the bytes it is asked for. If that read fails, the head is empty and the original parse error stands alone.

The unknown-extension case is more delicate, because LoadDataFile refuses such a path today without opening it. I open it only when it is a regular file, so that a named pipe or a device cannot make the call wait. A path holding a NUL byte is skipped, because the system would look at a different file. A missing file, a directory or an unreadable file therefore produces exactly the text it produces now.

One effect on callers deserves a mention. InputFile reports progress to the thread's work monitor and throws WorkCancelled when that monitor is cancelled, so the unknown-extension path can now throw it as well. Callers of LoadDataFile already have to expect that exception from any ordinary load, so I let it pass. Swallowing it would only hide a cancellation that the caller asked for.

With the hint in place, part.stl gives "'part.stl': E; its contents look like those of a .ply file (PLY mesh or point cloud)". The scan.dat message keeps its present sentence and continues with "; its contents look like those of a .vti file (VTK XML image data)". The description in parentheses is the loaderName of the detected format. Code that checks for the old text as a prefix or a substring still matches. An exact comparison would differ only for contents that are recognised as another format.

Tests should pin both messages from small temporary files, together with the quiet cases. Those are a broken .ply file, a .vti file with a damaged PolyData element, an unknown extension over plain text, and an unknown extension on a path that does not exist. A binary STL under another name is worth two checks, one at its exact size and one a byte longer, where the hint must disappear. A NIfTI header cut below 348 bytes should give no hint either, which also exercises the short-head path.

@@ -4,15 +4,23 @@
  * DataFormats table and passes that entry to ReadDataFile. If the format has a load function,
  * ReadDataFile gives it an open file; otherwise it reads the whole file into memory and parses the
  * bytes. Each reader wraps a format parser's result into the LoadedData variant, and ReadDataFile
- * puts the quoted path in front of any parse error.
+ * puts the quoted path in front of any parse error. When a file is refused, by its reader or for
+ * its extension, the first bytes are compared with what the formats' files start with, and the
+ * error also says which other format the contents look like. The hint never changes which reader
+ * a file gets.
  */
 #include "tesk/io/data_formats.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tesk/core/work_monitor.h"
@@ -87,6 +95,106 @@
 
 std::string Quote(const std::string& text) { return std::string(1, '\'') + text + '\''; }
 
+// How many of a file's first bytes are looked at to tell its format: room for a VTKFile element
+// behind an XML declaration and a comment.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A text that tells a format, and the extension of that format's files.
+struct Mark {
+  std::string_view text;
+  std::string_view extension;
+};
+
+// What the files of a format start with. OBJ, CSV, XYZ and raw files start with nothing of their
+// own, and the start of an Exodus II or gzip file only tells its container, so they are left out.
+constexpr Mark kSignatures[] = {
+    {"ply\n", "ply"},
+    {"ply\r", "ply"},
+    {"# vtk DataFile", "vtk"},
+    {"NRRD000", "nrrd"},
+};
+
+// The type attribute of the VTKFile element in each kind of VTK XML file.
+constexpr Mark kVtkXmlTypes[] = {
+    {"ImageData", "vti"},
+    {"RectilinearGrid", "vtr"},
+    {"StructuredGrid", "vts"},
+    {"PolyData", "vtp"},
+    {"UnstructuredGrid", "vtu"},
+};
+
+// The extension of the VTK XML file that starts with head; empty for anything else, and for
+// types without an entry above (collections, parallel files).
+std::string_view VtkXmlExtension(std::string_view head) {
+  const std::size_t first = head.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || head[first] != '<') return {};
+  const std::size_t start = head.find("<VTKFile", first);
+  if (start == std::string_view::npos) return {};
+  const std::string_view element = head.substr(start, head.find('>', start) - start);
+  for (const Mark& type : kVtkXmlTypes) {
+    // With its quotes, so that StructuredGrid is not found within UnstructuredGrid.
+    for (const char quote : {'"', '\''}) {
+      const std::string attribute = std::string("type=") + quote + std::string(type.text) + quote;
+      if (element.find(attribute) != std::string_view::npos) return type.extension;
+    }
+  }
+  return {};
+}
+
+// STL has no signature: an ASCII file is told by its first facet, a binary one by having exactly
+// the size that its triangle count asks for.
+bool LooksLikeStl(std::string_view head, std::uint64_t size) {
+  constexpr std::size_t kCountOffset = 80;
+  constexpr std::size_t kStlHeadBytes = 84;
+  constexpr std::uint64_t kTriangleBytes = 50;
+  if (head.starts_with("solid") && head.find("facet normal") != std::string_view::npos) return true;
+  if (head.size() < kStlHeadBytes) return false;
+  std::uint64_t triangles = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    triangles |= static_cast<std::uint64_t>(static_cast<unsigned char>(head[kCountOffset + i])) << (8 * i);
+  // Without triangles, any 84 bytes that end in zeros would pass.
+  return triangles > 0 && size == kStlHeadBytes + triangles * kTriangleBytes;
+}
+
+// The extension that suits a file of size bytes starting with head; empty when the head tells none.
+std::string_view ExtensionOfContents(std::string_view head, std::uint64_t size) {
+  for (const Mark& signature : kSignatures)
+    if (head.starts_with(signature.text)) return signature.extension;
+  // The magic of a one-file NIfTI-1 volume closes its 348-byte header.
+  constexpr std::string_view kNiftiMagic("n+1\0", 4);
+  constexpr std::size_t kNiftiMagicOffset = 344;
+  if (head.size() > kNiftiMagicOffset && head.substr(kNiftiMagicOffset, kNiftiMagic.size()) == kNiftiMagic) return "nii";
+  if (LooksLikeStl(head, size)) return "stl";
+  return VtkXmlExtension(head);
+}
+
+// What to add to the error of a refused file: the format its contents look like, or nothing when
+// they tell none or one that the reader of tried (nullptr: none was tried) reads as well.
+std::string ContentsHint(std::string_view head, std::uint64_t size, const DataFormat* tried) {
+  const DataFormat* format = FindDataFormat(ExtensionOfContents(head, size));
+  if (!format || (tried && format->parse == tried->parse)) return {};
+  return std::string("; its contents look like those of a .") + format->extension + " file (" + format->loaderName + ")";
+}
+
+// The first bytes of the open file, fewer when it is shorter; empty when they cannot be read.
+std::string HeadOf(InputFile& file) {
+  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kHeadBytes)), '\0');
+  std::string ignored;
+  if (!file.readAt(0, std::as_writable_bytes(std::span(head)), ignored)) return {};
+  return head;
+}
+
+// The hint for a path whose extension names no format. Only regular files are opened, since a pipe
+// or a device could keep the caller waiting; a path that cannot be opened gives no hint.
+std::string UnknownExtensionHint(const std::string& path) {
+  std::error_code code;
+  if (path.find('\0') != std::string::npos || !std::filesystem::is_regular_file(path, code)) return {};
+  InputFile file;
+  std::string ignored;
+  if (!file.open(path, ignored)) return {};
+  return ContentsHint(HeadOf(file), file.size(), nullptr);
+}
+
 }  // namespace
 
 // Example: a path of "a", a NUL byte, then "b" prints as a\0b, so a message shows where the NUL
@@ -103,7 +211,8 @@
 const std::vector<DataFormat>& DataFormats() {
   // Entries are searched in order by exact extension, so an extension listed twice would only ever
   // reach its first entry. Entries with a load function read open files themselves; the others get
-  // the whole file in memory.
+  // the whole file in memory. A format whose files start with a fixed text has that text in
+  // kSignatures too, so that a misnamed file can be told.
   static const std::vector<DataFormat> kFormats = {
       {"obj", "Wavefront OBJ mesh", ReadObj},
       {"ply", "PLY mesh or point cloud", ReadPly},
@@ -202,10 +311,13 @@
     InputFile file;
     if (!file.open(path, error)) return DataParse{LoadedData(), error};
     parse = format.load(file);
+    if (!parse.error.empty()) parse.error += ContentsHint(HeadOf(file), file.size(), &format);
   } else {
     std::string bytes;
     if (!ReadWholeFile(path, bytes, error)) return DataParse{LoadedData(), error};
     parse = format.parse(bytes, path);
+    if (!parse.error.empty())
+      parse.error += ContentsHint(std::string_view(bytes).substr(0, kHeadBytes), bytes.size(), &format);
   }
   // Only parse errors get the quoted, printable path in front. Open and read errors return above
   // unchanged.
@@ -217,7 +329,10 @@
   const DataFormat* format = FindDataFormat(ExtensionOf(path));
   // ExtensionOf lower-cases the extension before the exact match, so "Mesh.OBJ" finds the OBJ
   // format, and a name without an extension finds none.
-  if (!format) return DataParse{LoadedData(), "'" + path + "' is not a data file this program reads (by its extension)"};
+  if (!format) {
+    const std::string error = "'" + path + "' is not a data file this program reads (by its extension)";
+    return DataParse{LoadedData(), error + UnknownExtensionHint(path)};
+  }
   return ReadDataFile(*format, path);
 }
 
